Ordinal 1 refuses a machine whose MPEG audio decoder is avdec_mp3 rather than mpg123audiodec, although either can decode. The check should accept either one, and a caller's own factory list should be able to give alternatives separated by "|", so usable machines aren't turned away.

registerServer splits its list at "," and looks up each name with gst_element_factory_find. The first name without a factory sets kFactoryMissing and ends the check. Every name is therefore mandatory, and kNeededFactories names mpg123audiodec as the MPEG audio decoder. The list also contains uridecodebin and decodebin, which select a decoder by themselves, so a decode probably doesn't depend on that particular element. A machine with avdec_mp3 from the libav plug-in but no mpg123audiodec still fails the check.

The simplest fix would be to drop the decoder from kNeededFactories, but then a machine with no MPEG audio decoder at all would pass. Asking GStreamer for any decoder that matches the MPEG caps would be more general, but a list passed as text could not express that, and tests use such a list. I prefer to let one item of the list hold several names separated by "|". The names function already splits text and drops empty parts, so it only needs the separator as a parameter, and it can then serve both levels.

For an item, the lookup stops at the first factory it finds, because the later names are skipped once factory is set. At most one reference is held, and the existing gst_object_unref releases it. An item such as "|" contains no names, so factory stays null and the result is kFactoryMissing, as it is today for a name that no factory has. A list without "|" gives the same result as before. The comment on ordinal 1 has to describe the new separator.

Take the data "fakesink,nosuch|volume" on a machine with fakesink and volume. Today "nosuch|volume" is looked up as a single name and the result is kFactoryMissing; afterwards volume satisfies that item and the result is 0. A test should pin this down, along with "nosuch|nosuch2", which must still give kFactoryMissing. It remains to be checked that avdec_mp3 has a high enough rank for decodebin to choose it.

@@ -2,7 +2,8 @@
 // this machine can decode at all. Entries by ordinal: 1 DllRegisterServer (0 when GStreamer starts and every factory
 // the decoding needs is there, else negative), 2 DllUnregisterServer (nothing is kept outside the process: 0), 3
 // registers "kestrindump" in this process (0, else negative). Ordinal 1 takes, for tests, another list of factory
-// names as its data (names separated by ","; size the text's length). Each entry catches everything.
+// names as its data (names separated by ",", or by "|" where any one of them is enough; size the text's length).
+// Each entry catches everything.
 //
 // The library is linked to stay loaded once loaded: GStreamer keeps the element's type for the life of the process.
 
@@ -24,7 +25,7 @@
 
 // What a decode builds its pipelines from, and an MPEG audio parser and decoder.
 const char* const kNeededFactories = "uridecodebin,decodebin,audioconvert,audioresample,capsfilter,volume,fakesink,"
-                                     "mpegaudioparse,mpg123audiodec";
+                                     "mpegaudioparse,mpg123audiodec|avdec_mp3";
 
 bool startGstreamer() {
     GError* error = nullptr;
@@ -33,10 +34,11 @@
     return ok;
 }
 
-std::vector<std::string> names(const std::string& list) {
+// The parts of `list` between separators, without the empty ones.
+std::vector<std::string> names(const std::string& list, char separator) {
     std::vector<std::string> out;
     std::stringstream in(list);
-    for (std::string name; std::getline(in, name, ',');)
+    for (std::string name; std::getline(in, name, separator);)
         if (!name.empty()) out.push_back(name);
     return out;
 }
@@ -49,8 +51,11 @@
         }
         const std::string list = data && size > 0 ? std::string(static_cast<const char*>(data), size_t(size))
                                                   : std::string(kNeededFactories);
-        for (const std::string& name : names(list)) {
-            GstElementFactory* factory = gst_element_factory_find(name.c_str());
+        for (const std::string& alternatives : names(list, ',')) {
+            // The first alternative that is there stands for all of them.
+            GstElementFactory* factory = nullptr;
+            for (const std::string& name : names(alternatives, '|'))
+                if (!factory) factory = gst_element_factory_find(name.c_str());
             if (!factory) {
                 *result = kFactoryMissing;
                 return;
